When a background program in a test fails to deliver, the waiting methods say nothing about it. WaitForOut and WaitForErr return a bare false, and they take the full 30 seconds even if the program died at once. WaitForExit returns -1 alike for a signal, a timeout, a failed wait and a program that was reaped before. A failed wait should state its reason on standard error, and a failed wait for output should also show the awaited text and what did arrive. Waiting for output should stop once the program has ended. Return values keep their meaning.

EventuallyHolds knows only a file and a text. It rereads the file every 20 ms until the text turns up or the clock passes 30 seconds, and then it returns false. It has no idea whether the program that should write the text still exists. A program that dies at startup therefore costs the test the whole 30 seconds, and the result is a false that looks exactly like the one from a slow or stuck program.

WaitForExit has the same problem in another form. It returns -1 when `pid_` is already negative, when the cap passes, when waitpid fails and when a signal ended the program. The declared contract gives -1 for a program that a signal ended or that still runs, so the value has to stay. But a test that compares the result with 0 then fails with nothing more than -1, and the person reading the log has to rerun the test by hand to learn which case it was.

The information is available at the moment of failure, so these methods are the right place to report it. Returning a richer type would change the class declaration and every caller. Tests use WaitForOut directly inside ASSERT_TRUE and compare WaitForExit with 0, so bool and int should remain. Writing the reason to std::cerr fits, because StartPlatformSimulator is already documented to put its reason on stderr.

For the output waits I need to ask whether the child has ended without reaping it. The waitpid call in WaitForExit cannot serve there: it would collect the status, a later WaitForExit would have nothing left to return, and the waits are const and could not set `pid_` to -1. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it returns at once, and `si_pid` stays 0 in the zeroed siginfo_t while the child still runs. I put this into HowItEnded, which returns an empty string for a running child and a short phrase otherwise.

The order of the two questions inside the loop matters. If I read the file first and then asked about the child, the child could write its last line and exit between the two steps, and the wait would wrongly report failure. So the loop asks HowItEnded first and reads the file afterwards. Whatever the child has written by its end is then in the file that is searched. The text is still looked for before any failure is considered, so output that is already there is found on the first pass, even if the program is long gone or the clock has run out.

Take a program that prints "boom" and a newline to standard output and exits with status 1, while the test calls WaitForOut("ready\n"). At present the call polls for 30 seconds, returns false and prints nothing. With the change, the first pass after the exit gets "exited with status 1" from HowItEnded and finds no "ready\n" in the file. It prints "the program exited with status 1, and standard output lacks:", then the awaited text, then "standard output holds:" followed by "boom", and returns false. I put the awaited text on lines of its own because tests commonly pass texts that end in a newline, which would break up a quoted phrase in the middle of a sentence.

WaitForExit can poll with the same HowItEnded and call waitpid once afterwards to reap. For a program killed by signal 9 it returns -1 silently today. It will still return -1, but it will first print "no exit status: the program was ended by signal 9", with the system's name for the signal in brackets. A program that exits with status 3 gives 3 before and after, and prints nothing in either case. I keep WNOHANG on the reaping call, so it cannot block even if waitid failed for some unexpected reason.

The early return for a negative `pid_` has to stay ahead of that waitpid call, because waitpid with -1 would reap any child of the test process. It gets a message too. HowItEnded also treats a negative id as a program that is not running, so a WaitForOut after a successful WaitForExit searches the file and answers at once instead of polling for text that the program can no longer write.

The timeout path keeps `pid_`, as the existing comment there requires, so the destructor can still end and reap the child. The 30 seconds now also appear in a message, so I make them one constant, kLongestWait, which both loops and the text use. Otherwise the number in the message could drift away from the real limit.

One difference in behaviour is deliberate. If a program ends but leaves behind another process that still writes to the same file, a wait for that later output now returns false as soon as the program itself is gone. The class is about the program it started, and I doubt that any test depends on such a leftover writer. Also, StartPlatformSimulator will now print the reason from WaitForOut ahead of its own message. That helps most when the simulator's error output is empty.

Tests should pin down a few things: a program that exits without the awaited text makes WaitForOut return false well before the limit, a text written right before the exit is still found, and WaitForExit returns the true status after such a failed wait. The last one guards the WNOWAIT flag. A check that a signalled program still yields -1, with the signal number on stderr, would cover the rest.

@@ -1,13 +1,14 @@
 /*
  * Keeps a child program running beside a test and lets the test wait for its output or its end.
  * The constructor starts the child with its output going to files in a temporary directory; the
- * waiting methods poll those files or the child's state. `pid_` carries the life cycle: it is the
- * child's id until WaitForExit reaps it and -1 from then on, which tells the other methods to
- * leave it alone.
+ * waiting methods poll those files and the child's state, and a wait that fails says why on the
+ * test's own standard error. `pid_` carries the life cycle: it is the child's id until WaitForExit
+ * reaps it and -1 from then on, which tells the other methods to leave it alone.
  */
 #include "support/background_program.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -21,15 +22,45 @@
 
 namespace {
 
-// Rereads the whole file every 20 ms, for up to 30 seconds. The text is looked for before the
-// clock is checked, so output already there is found at once.
-bool EventuallyHolds(const std::filesystem::path& file, const std::string& text) {
-  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadFile(file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > cap) return false;
+constexpr std::chrono::seconds kLongestWait(30);
+
+// The reason given when a wait runs into kLongestWait; it continues "the program ...".
+std::string StillRuns() {
+  return "still runs after " + std::to_string(kLongestWait.count()) + " seconds";
+}
+
+// What became of the child, to continue "the program ..."; empty while it runs. WNOWAIT leaves the
+// child to be reaped, so WaitForExit can still collect its status afterwards.
+std::string HowItEnded(pid_t pid) {
+  if (pid < 0) return "is not running";
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return std::string("cannot be waited for: ") + ::strerror(errno);
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// Rereads the whole file every 20 ms until it holds the text, the child has ended or kLongestWait
+// is over. The text is looked for before giving up, so output already there is found at once.
+bool EventuallyHolds(const std::filesystem::path& file, const std::string& stream,
+                     const std::string& text, pid_t pid) {
+  const auto cap = std::chrono::steady_clock::now() + kLongestWait;
+  while (true) {
+    // Asked before the file is read, so that what the child wrote just before its end is found.
+    std::string reason = HowItEnded(pid);
+    const std::string held = ReadFile(file);
+    if (held.find(text) != std::string::npos) return true;
+    if (reason.empty() && std::chrono::steady_clock::now() > cap) reason = StillRuns();
+    if (!reason.empty()) {
+      std::cerr << "the program " << reason << ", and " << stream << " lacks:\n"
+                << text << "\n" << stream << " holds:\n" << held << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 }  // namespace
@@ -58,11 +89,11 @@
 std::string BackgroundProgram::Err() const { return ReadFile(err_path_); }
 
 bool BackgroundProgram::WaitForOut(const std::string& text) const {
-  return EventuallyHolds(out_path_, text);
+  return EventuallyHolds(out_path_, "standard output", text, pid_);
 }
 
 bool BackgroundProgram::WaitForErr(const std::string& text) const {
-  return EventuallyHolds(err_path_, text);
+  return EventuallyHolds(err_path_, "standard error", text, pid_);
 }
 
 void BackgroundProgram::Signal(int signal) const {
@@ -70,19 +101,28 @@
 }
 
 int BackgroundProgram::WaitForExit() {
-  if (pid_ < 0) return -1;
-  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int wait_status = 0;
-  pid_t reaped = 0;
-  while ((reaped = ::waitpid(pid_, &wait_status, WNOHANG)) == 0) {
+  if (pid_ < 0) {
+    std::cerr << "no exit status: the program " << HowItEnded(pid_) << "\n";
+    return -1;
+  }
+  const auto cap = std::chrono::steady_clock::now() + kLongestWait;
+  std::string end;
+  while ((end = HowItEnded(pid_)).empty()) {
     // `pid_` keeps its value here, so the destructor still ends and reaps the child.
-    if (std::chrono::steady_clock::now() > cap) return -1;
+    if (std::chrono::steady_clock::now() > cap) {
+      std::cerr << "no exit status: the program " << StillRuns() << "\n";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  int wait_status = 0;
+  const pid_t reaped = ::waitpid(pid_, &wait_status, WNOHANG);
   // After reaping, the system may give the id to another process, so it must not be signalled or
   // waited for again.
   pid_ = -1;
-  return reaped > 0 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (reaped > 0 && WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  std::cerr << "no exit status: the program " << end << "\n";
+  return -1;
 }
 
 std::unique_ptr<BackgroundProgram> StartPlatformSimulator() {
